ParseCubeTime accepts text that is not a valid time and returns an instant for it anyway. A day missing from its month, such as 2024-02-30, is taken, and so is an hour or minute out of range, such as 25:61. Stray characters after the time are often ignored. A zone offset is also dropped when a space separates date and time, so the result is off by that offset. Such malformed texts should be refused, and the offset should be honoured after a space as it is after T. Otherwise a query silently covers the wrong range.

ParseCubeTime reads a date, then tries base::ParseRFC3339 on the whole text, and treats whatever that refuses as UTC. The first and last steps are too loose. The date test only asks for a month from 1 to 12 and a day from 1 to 31, so it cannot tell that February has no day 30. The fallback reads two digits each for hour, minute and second, and adds them to the day without any range test.

The fallback is worse than it looks because it also receives texts that the RFC 3339 reader has just rejected for good reason. With 2024-01-02T25:61 the present lines compute 25 * 3600 + 61 * 60 = 93660 seconds on top of the date, which is 02:01 on the next day. The new lines return nothing, because 25 is above 23. A date of 2024-02-30 passes the present test and goes to Date, which probably carries it over to the first of March. It is now refused before any arithmetic.

The lost offset is a different fault with the same root. base::ParseRFC3339 takes only T or t between date and time, while the fallback also allows a space. So 2024-01-02 03:04:05+02:00 fails the first reader, and the fallback reads up to the seconds and never looks at +02:00. Today that gives 1704164645, which is 03:04:05 UTC. The correct instant is 01:04:05 UTC, or 1704157445, and that is what the new lines give.

For the date I use base::ParseCivilDate, which promises a date of the calendar and returns its days since 1970-01-01. I could keep the digit tests and add a table of month lengths, but that would repeat a rule that base/time.h already offers. When it succeeds, the ten characters of the date are present, so the test for a length of exactly 10 and the look at position 10 remain safe. The digits lambda stays, since the hour, minute and second still use it.

For the space I pass a copy with T at position 10 to the RFC 3339 reader. Parsing offsets by hand in the fallback would be the alternative, but it would create a second set of zone rules that could drift from the first. Refusing every offset after a space would be simpler, yet it would turn away a text whose meaning is clear. The copy is one short string per parsed time, which is cheap here.

What remains for the fallback is a time without an offset, and there I have to keep the forms that work today. A fraction without a zone, as in 2024-01-02T03:04:05.000, is exactly what CubeTimeText writes, so it must still be read, with the fraction dropped as before. A time without seconds stays valid, and so does a trailing Z after it, as in 2024-01-02T03:04Z. IsUtcTail therefore accepts nothing or Z, and a fraction with at least one digit only after seconds. Any other remainder makes the parse fail.

That also settles the cut-off texts. The present check of position 16 runs only from 19 characters on, so 2024-01-02T03:04:5 has 18 characters and is read as 03:04:00. Now a colon at position 16 always requires two digits of seconds. One consequence to accept knowingly is that 24:00:00 no longer means the next midnight, because the hour must be at most 23. The load engine assigns the result to r.from and r.to, and ParseCubeTime could already return nothing, so that case is probably handled there, but it is worth checking.

A test should pin down both directions. Refused texts should include 2024-02-30, 2023-02-29, 2024-01-02T25:61, 2024-01-02T03:04:5 and 2024-01-02T03:04:05abc. Accepted texts should include 2024-02-29, the form without seconds, the zoneless fraction, and the same offset after T and after a space giving equal results. A round trip through CubeTimeText would guard the form this server itself produces.

@@ -3,7 +3,8 @@
  * converts times to and from text. BuiltIn fills the tables from plain arithmetic on the row
  * number, so each run yields the same rows. A cube refers to its table by name and a member to its
  * column by name, so those strings have to agree with the table builders. Lookups return pointers
- * into the model, usable only while it lives unchanged.
+ * into the model, usable only while it lives unchanged. A time text that is malformed or out of
+ * range is refused rather than adjusted to some other instant.
  */
 #include "tools/cube-devserver/data_model.h"
 
@@ -20,6 +21,17 @@
 constexpr int64_t kDay = 86400;
 
 int64_t Date(int64_t y, unsigned m, unsigned d) { return base::DaysFromCivil(y, m, d) * kDay; }
+
+// Whether the text after a time of day leaves it in UTC: nothing or Z, and after seconds also a
+// fraction of at least one digit before that.
+bool IsUtcTail(std::string_view rest, bool after_seconds) {
+  if (after_seconds && rest.starts_with('.')) {
+    size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    if (end == 1) return false;
+    rest.remove_prefix(end);
+  }
+  return rest.empty() || rest == "Z";
+}
 
 Dimension Dim(std::string name, std::string title, MemberType type, std::string column,
               std::string description = "") {
@@ -282,24 +294,29 @@
     *out = v;
     return true;
   };
-  int64_t y, mo, d;
-  // The order matters: the length test must come before text[4] and text[7] are read, and the
-  // range tests run only once mo and d are set.
-  if (!digits(0, 4, &y) || text.size() < 10 || text[4] != '-' || !digits(5, 2, &mo) ||
-      text[7] != '-' || !digits(8, 2, &d) || mo < 1 || mo > 12 || d < 1 || d > 31) {
-    return std::nullopt;
-  }
-  int64_t t = Date(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  // Only dates of the calendar pass, so 2024-02-30 fails instead of running over into March.
+  // Success also means that the 10 characters of the date are there.
+  auto days = base::ParseCivilDate(text);
+  if (!days) return std::nullopt;
+  int64_t t = *days * kDay;
   if (text.size() == 10) return t;
-  // The full form goes first because it carries a zone. What it refuses is read below as UTC, with
-  // seconds optional: 2024-01-02T03:04 is 3 * 3600 + 4 * 60 = 11040 seconds into the day.
-  if (auto rfc = base::ParseRFC3339(text)) return rfc->UnixSeconds();
+  // The full form goes first because it carries a zone. Its reader does not take a space before the
+  // time, so it gets a copy with T there; otherwise the offset of such a text would be lost. What
+  // it refuses is read below as UTC, with seconds optional: 2024-01-02T03:04 is
+  // 3 * 3600 + 4 * 60 = 11040 seconds into the day.
+  std::string full(text);
+  if (full[10] == ' ') full[10] = 'T';
+  if (auto rfc = base::ParseRFC3339(full)) return rfc->UnixSeconds();
   int64_t h, mi, s = 0;
   if (text.size() < 16 || (text[10] != 'T' && text[10] != ' ') || !digits(11, 2, &h) ||
       text[13] != ':' || !digits(14, 2, &mi)) {
     return std::nullopt;
   }
-  if (text.size() >= 19 && (text[16] != ':' || !digits(17, 2, &s))) return std::nullopt;
+  bool has_seconds = text.size() > 16 && text[16] == ':';
+  if (has_seconds && !digits(17, 2, &s)) return std::nullopt;
+  // Without these tests 25:61 would be added up to 02:01 of the next day.
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  if (!IsUtcTail(text.substr(has_seconds ? 19 : 16), has_seconds)) return std::nullopt;
   return t + h * 3600 + mi * 60 + s;
 }
 
